The PermissionsComponent tests mostly judge a request by the actions that ran. A component that showed the dialog again on each poll, or kept querying the device after a grant, would still pass them.

Where a request has to ask, the tests should also pin how often the user is asked and how many waits stay behind. They should also cover:
- an action that asks for a second permission from inside a granted call
- asking again for a permission that is still pending
- two components waiting at once
- a component whose object is destroyed while it waits

Existing checks stay, and the component itself does not change.

The tests record each action's name and frame in `ran`, and that list is a good witness for order, time and number of runs. It says nothing about the other two things a request does, which are showing a dialog and leaving a routine that polls. `FakePermissions` already records the dialogs in `requests` and counts the polls in `queries`, and the scene's scheduler offers `RunningCount`. So the evidence is there, and the tests only have to look at it after the frames have run.

The denied case shows the gap most clearly. It runs ten frames and expects `queries` to grow by exactly ten, then expects `ran` to be empty. Suppose the component called `RequestUserPermission` again on every poll. After ten frames `queries` would still be ten higher and `ran` would still be empty, so the present lines would pass while the user got a dialog every frame. With the new check, `requests` has to equal a list holding `Location` once, and a repeated dialog fails at that point. I also expect one running routine there, because the wait must still be alive for the later grant to matter.

The case where the user grants in the dialog ends by expecting `ran` to hold "search at frame 6". That proves the action ran once, but it does not prove that the polling stopped. A routine that ran the action and then went on asking the device without effect would satisfy it. I therefore check that no routine is running, take `queries` at that point, run five more frames and expect the same number. I check `requests` once more as well, since the later frames could have added to it.

For two requests that both had to ask, `ran` already shows that the replaced wait's action does not run. What it leaves open is whether both dialogs were shown and whether the first routine was really stopped. If the component skipped the second dialog because one was already pending, the test would still pass, because the fake grants both permissions by hand. The new expectations are `Storage` then `Location` in `requests`, and one routine running before anything is granted.

The opposite case, where a granted request leaves an earlier wait alone, gets the same treatment after its two frames. `Location` is granted, so it must not appear in `requests`, and `Storage` must appear once. One routine must be running, which is the wait for `Storage`. The final check on `ran` already proves that this wait survives, so the new lines mainly rule out a needless dialog and a second wait for `Location`.

A feature that needs two permissions will naturally ask for the second one in the first one's action. When the first is already granted, that action runs inside `GetPermission`, so the second call is nested in the first. The header promises that the outer call returns true after running the action, and that the inner call returns false when it has to ask. In the new case `Location` is granted and `Storage` is not: the outer result is true, the inner result is false, `requests` holds only `Storage`, and "capture at frame 1" follows once `Storage` is granted. I start the inner result at true, so the check also fails if the action never runs.

I keep that case to the nested call inside a granted request. Asking from an action that a wait runs is also plausible, but there the component would be stopping the routine that is currently executing. How the scheduler treats that still has to be checked, and I do not want a test to rest on a guess about it.

Asking again for the same permission is the everyday form of replacement: the user taps the button a second time while the first request is still pending. The header describes dropping the wait of an earlier request without making an exception for an equal permission. So a first request, one frame and a second request should give `Location` twice in `requests`, one running routine, and after the grant only "second search at frame 2". Without this case, a shortcut that kept the first wait for an equal name would go unnoticed, although it would run the older action.

The rule of one wait at a time belongs to a component, because the handle is an ordinary member and not a static one. Two components should therefore not cancel each other. I add a second object to the scene, let one component wait for `Storage` and the other for `Location`, and expect two running routines. I grant the permissions one frame apart, so the expected list does not depend on the order in which the scheduler resumes two routines within one frame. The count drops to one after the first grant, and `ran` reads "search at frame 1", "capture at frame 2".

The existing test for the end of the component's object only deactivates it with `SetActive(false)`. Destroying it is a different path, because the component's memory goes away while its routine may still be registered. The scene carries destroys out at the end of the frame, so the new case runs one frame first and only then takes `queries` and grants the permission. Three further frames must add no query, run no action and leave no routine. The test does not touch `component` after that first frame, since the reference dangles by then.

I considered a fixture helper for the number of waits, but the granted case already calls `scene.Routines().RunningCount()` directly, and the expression is short and clear. Following that form keeps the fixture as it is. I also leave the new checks beside the situations they describe instead of collecting them in one large test, so a failure points at the behaviour that broke.

The existing checks keep their values, and the extra frames in the dialog case come after its check on `ran`. The new expectations rest on what the component's header, the fake device and the scheduler's interface state. The one assumption worth confirming when the tests run is that `RunningCount` leaves out routines that have finished or been stopped, which its name and the `running` flag in `RoutineState` strongly suggest.

@@ -54,6 +54,20 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(PermissionsComponentTest, AnActionRunInsideTheCallCanAskForTheNextPermission) {
+    permissions.granted = {Location};
+    // Starts as true, so an action that never ran fails the check below too.
+    bool storageGranted = true;
+    EXPECT_TRUE(component.GetPermission(
+        Location, [&] { storageGranted = component.GetPermission(Storage, Noting("capture")); }));
+    EXPECT_FALSE(storageGranted);
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Storage}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    permissions.granted.insert(Storage);
+    loop.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"capture at frame 1"}));
+}
+
 TEST_F(PermissionsComponentTest, APermissionGrantedInTheDialogRunsTheActionOnceInTheFirstFrameThatShowsIt) {
     loop.RunFrames(2);
     EXPECT_FALSE(component.GetPermission(Location, Noting("search")));
@@ -66,6 +80,13 @@
     // Two frames ran before the call and three after it, so the grant follows frame 5 and frame 6
     // is the first to see it.
     EXPECT_EQ(ran, (std::vector<std::string>{"search at frame 6"}));
+    // The user was asked once, and the wait ended with the grant: later frames leave the device
+    // alone.
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Location}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    const int queriesAfterGrant = permissions.queries;
+    loop.RunFrames(5);
+    EXPECT_EQ(permissions.queries, queriesAfterGrant);
 }
 
 TEST_F(PermissionsComponentTest, ADeniedPermissionKeepsPollingEveryFrameAndRunsTheActionIfGrantedLater) {
@@ -75,6 +96,9 @@
     const int queriesAfterRequest = permissions.queries;
     loop.RunFrames(10);
     EXPECT_EQ(permissions.queries, queriesAfterRequest + 10);
+    // Polling only looks; it never shows the dialog again.
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Location}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     EXPECT_TRUE(ran.empty());
     permissions.granted = {Location};
     loop.RunFrame();
@@ -84,6 +108,9 @@
 TEST_F(PermissionsComponentTest, OfTwoRequestsThatHadToAskOnlyTheSecondsActionCanRun) {
     component.GetPermission(Storage, Noting("capture"));
     component.GetPermission(Location, Noting("search"));
+    // The user is asked for both, but only one wait is left.
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Storage, Location}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     // Both are granted now, yet the wait for Storage was replaced by the one for Location.
     permissions.granted = {Location, Storage};
     loop.RunFrames(3);
@@ -97,9 +124,50 @@
     // place.
     component.GetPermission(Location, Noting("search"));
     loop.RunFrames(2);
+    // Only Storage had to be asked for, and its wait is the one still running.
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Storage}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
     permissions.granted.insert(Storage);
     loop.RunFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"search at frame 0", "capture at frame 3"}));
+}
+
+TEST_F(PermissionsComponentTest, AskingAgainForAPendingPermissionReplacesTheWaitAndItsAction) {
+    component.GetPermission(Location, Noting("first search"));
+    loop.RunFrame();
+    EXPECT_FALSE(component.GetPermission(Location, Noting("second search")));
+    EXPECT_EQ(permissions.requests, (std::vector<std::string>{Location, Location}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    permissions.granted = {Location};
+    loop.RunFrames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second search at frame 2"}));
+}
+
+TEST_F(PermissionsComponentTest, TheWaitsOfTwoComponentsRunSideBySide) {
+    PermissionsComponent& other = scene.CreateObject("Other permissions").AddComponent<PermissionsComponent>();
+    component.GetPermission(Storage, Noting("capture"));
+    other.GetPermission(Location, Noting("search"));
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    // Granted a frame apart, so the order does not hang on how one frame resumes two waits.
+    permissions.granted = {Location};
+    loop.RunFrame();
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    permissions.granted.insert(Storage);
+    loop.RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"search at frame 1", "capture at frame 2"}));
+}
+
+TEST_F(PermissionsComponentTest, TheWaitEndsWhenTheComponentsObjectIsDestroyed) {
+    component.GetPermission(Location, Noting("search"));
+    scene.Destroy(component.GetGameObject());
+    // The destroy is carried out at the end of this frame; `component` must not be used after it.
+    loop.RunFrame();
+    const int queriesAfterDestroy = permissions.queries;
+    permissions.granted = {Location};
+    loop.RunFrames(3);
+    EXPECT_EQ(permissions.queries, queriesAfterDestroy);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(PermissionsComponentTest, TheWaitEndsWithTheComponentsObject) {
